The device fonts test only covers a folder that has fonts to serve. Nothing pins down that an empty folder, or one holding just a hidden font file and a font renamed to .txt, counts zero fonts and brings no new family. The existing test also deletes its temporary folder in its last statement, so a failed assertion or a failed copy leaves font files in the temporary directory. Please cover the folders with nothing to load, check that Marlett is unknown before the folder brings it, and make the cleanup happen however a test ends.

The existing test copies five files into a temporary folder and expects LoadFontsFromFolder to return 3. In that count, the two files that should be ignored, .hidden.ttf and arial.ttf.txt, are therefore covered only as part of a total. If an ignored file were counted while a real one was missed, the sum would still be 3. A folder with nothing to load is not tried at all, although the header says the function returns how many font files the folder holds, which makes 0 the clear answer for it.

The cleanup is the second weakness. std::filesystem::remove_all(folder) is the last statement of the test, but several ASSERT_TRUE calls come between the creation of the folder and that statement, for example the one on symbolsAfter.CreateFont. A failing ASSERT_TRUE returns from the test body at once, and an exception from copy_file leaves it too. In both cases the folder stays behind. Suppose the process id is 4242 and symbolsAfter.CreateFont fails. Today the folder whose name ends in 4242 remains with all five copies in it. With the removal in a destructor, the same failure still reports the error, but the folder is gone when the test body is left.

I put the folder into a small class, FontsFolder, whose constructor creates it and whose destructor removes it. Turning the assertions into EXPECT_TRUE would also reach the last statement, but it would let the test carry on with fonts that were never created, and it would not help when a copy throws. A gtest fixture with TearDown would work as well, but a local object keeps the folder next to the files put into it, and it lets the new test call the loader while its folder is still empty. Copying is a separate method, Add, and not part of the constructor. If a copy threw inside the constructor, the destructor would not run and the folder would leak again.

Names need some care because there are now two tests in one process. The process id alone would give both the same path, so the constructor also takes a name, "served" or "ignored". It removes any existing folder at that path first, since a killed process never runs its destructors and its id can be reused later. That also makes overwrite_existing unnecessary, because each folder starts empty and no name is added to it twice. The destructor uses the remove_all overload that takes a std::error_code, so a cleanup problem cannot throw while another exception is being handled.

The new test calls the loader twice on one folder. While the folder is empty, the expected result is 0. Then it holds .hidden.ttf and arial.ttf.txt, both copies of a real font, and the expected result is 0 again. Using a real font matters, because a dummy file might fail to load and hide the fact that the loader had tried it. The test also compares QFontDatabase::families() from before and after, so a file that is loaded but not counted is noticed too.

Loaded fonts stay for the rest of the process, so the order of the tests deserves a thought. I place the new test first, where the family of its font file is not yet registered by the other test, and a wrongly loaded copy therefore changes the list. If the tests run in another order, the comparison still holds, but it says less, because the family may already be present. The new test creates no CFont, so it does not trigger the first use of any face that the other test depends on.

In the existing test I also add a check that hasFamily("Marlett") is false before the folder is loaded. The check after loading expects true, which by itself would also pass on a PC that already had the family. The Tahoma result for symbolsBefore points to this indirectly, and the new line states it with the same query that is used afterwards. The five copies and the expected count of 3 stay as they are.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/ui/fonts.h"
@@ -14,6 +15,45 @@
 using namespace platform::ui;
 
 namespace {
+
+// A temporary fonts folder that goes with the object, also when a failed assertion or an
+// exception ends the test early.
+class FontsFolder {
+ public:
+  explicit FontsFolder(const std::string& name)
+      : m_path(std::filesystem::temp_directory_path() / ("device-fonts-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(m_path);  // a killed process of the same id may have left one
+    std::filesystem::create_directories(m_path);
+  }
+  ~FontsFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  FontsFolder(const FontsFolder&) = delete;
+  FontsFolder& operator=(const FontsFolder&) = delete;
+
+  void Add(const std::filesystem::path& from, const std::string& name) {
+    std::filesystem::copy_file(from, m_path / name);
+  }
+  std::string Path() const { return m_path.string(); }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// An empty folder, or one with just a hidden file and a file of another kind, holds no fonts
+// and brings no family. First, while the family of the copied font is not yet loaded.
+TEST(DeviceFonts, AFolderWithoutFontFilesBringsNothing) {
+  const std::filesystem::path font = "/usr/share/wine/fonts/ms_sans_serif.ttf";
+  if (!std::filesystem::exists(font)) GTEST_SKIP() << font << " missing";
+  const auto families = QFontDatabase::families();
+  FontsFolder folder("ignored");
+  EXPECT_EQ(LoadFontsFromFolder(folder.Path()), 0);
+  folder.Add(font, ".hidden.ttf");
+  folder.Add(font, "arial.ttf.txt");
+  EXPECT_EQ(LoadFontsFromFolder(folder.Path()), 0);
+  EXPECT_TRUE(QFontDatabase::families() == families) << "an ignored file was loaded";
+}
 
 // The fonts of the image's fonts folder serve their faces before the PC's: installing the
 // Chinese font (mssong.ttf) changes what "MS Song" draws with. A file that serves a face is
@@ -31,13 +71,13 @@
   CFont symbolsBefore;  // a face of no installed family is drawn with Tahoma
   ASSERT_TRUE(symbolsBefore.CreateFont(14, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Marlett"));
   EXPECT_EQ(symbolsBefore.ResolvedFamily(), u"Tahoma");
-  const auto folder = std::filesystem::temp_directory_path() / ("kalimo-fonts-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  EXPECT_FALSE(QFontDatabase::hasFamily("Marlett"));
+  FontsFolder folder("served");
   for (const auto& [from, to] : {std::pair{chinese, "mssong.ttf"}, std::pair{other, "arial.ttf"},
                                  std::pair{symbols, "SYMBOLS.TTF"}, std::pair{other, ".hidden.ttf"},
                                  std::pair{other, "arial.ttf.txt"}})
-    std::filesystem::copy_file(from, folder / to, std::filesystem::copy_options::overwrite_existing);
-  EXPECT_EQ(LoadFontsFromFolder(folder.string()), 3);
+    folder.Add(from, to);
+  EXPECT_EQ(LoadFontsFromFolder(folder.Path()), 3);
   EXPECT_TRUE(QFontDatabase::hasFamily("Marlett"));
   CFont symbolsAfter;  // the family the folder brought is known at once
   ASSERT_TRUE(symbolsAfter.CreateFont(14, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Marlett"));
@@ -58,7 +98,6 @@
   ASSERT_TRUE(after.CreateFont(14, 0, 0, 0, 0, 0, 0, 0, CHINESEBIG5_CHARSET, 0, 0, 0, 0, u"MS Song"));
   EXPECT_EQ(after.ResolvedFamily(), u"AR PL SungtiL GB");
   EXPECT_EQ(before.ResolvedFamily(), u"AR PL UMing CN");
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
